The calendar tests leave part of what `platform/RtlDate.h` promises unchecked. Nothing compares the result of `dateTimeToMs` with a known count, although that count is meant to be exact to the millisecond. The rejection test tries few bad inputs, does not check that `encodeDate` and `encodeTime` give 0 for them, and ignores the value a successful encode stores. Leap years and months outside 1 to 12 are not asked about directly either. Please extend the tests to cover these promises, so that a regression fails here and names the input at fault.

The rejection test makes four failing calls, three to `tryEncodeDate` and one to `tryEncodeTime`, all on one variable `r` that starts at 7. It compares `r` with 7 once, after the last of them. If one call wrote to its result, the test would fail but would not say which call did it. The successful call for 2024-02-29 checks only the boolean, so a wrong day number in `r` passes at that point.

The set of bad inputs is also narrow. The only bad time is hour 24, so the limits for minutes, seconds and milliseconds are untried. Suppose `tryEncodeTime` accepted 0 hours and 60 minutes and stored one twenty-fourth of a day: the present test stays green. With a row for `{0, 60, 0, 0}` the same fault fails the boolean check, the check that `r` is still 7, and the check that `encodeTime` gives 0. The dates gain a day 0, a month 0, an April 31, a January 32 and the 29th of February 1900, a century year that is not a leap year.

The larger need is `dateTimeToMs`. The header describes it as whole milliseconds since the epoch, rounded so that encoding and decoding agree to the millisecond. The time-of-day test encodes 2026-12-31 23:59:59.999 and looks at the decoded parts, but it does not ask for the count. That day is number 46387, so the right count is 46387 times 86400000 plus 86399999, which is 4007923199999. A result of 4007923199998 from a conversion that truncates goes unnoticed by the present checks, and an explicit comparison catches it.

I want that expectation computed in integers. A small helper takes the day number and the milliseconds of the day, and multiplies by an `int64_t` literal. Using `kMsPerDay` from the header would tie the expected value to a constant of the code under test, so I write 86400000 out. The day numbers passed in are whole, so converting them from `double` loses nothing. The helper needs `int64_t`, so I include `<cstdint>` directly and do not lean on the header for it.

The comparison belongs in two kinds of place. A short table of literal values gives a readable contract: 0 gives 0, 0.25 gives 21600000, 1.5 gives 129600000, and 25569, the day number of 1970-01-01, gives 2209161600000. The walk over the years 1 to 9999 already builds a moment `v` from `number` and `ms`, so checking the count there covers far more dates at little cost. I could write a second walk just for milliseconds, but it would repeat the same setup and the long loop for no gain.

Moments before the epoch need care. The fraction there is a time of day that counts forward, while the day number counts down. If 06:00 on 1899-12-29 is held as -1.25, a plain multiplication gives -108000000, whereas the elapsed time from the epoch is -64800000. The header's wording does not settle which of the two `dateTimeToMs` returns, and a test should not decide that by accident. A whole day has no such ambiguity, since -1 is -86400000 either way. I therefore compare the count when `number` is at least 0 or when `ms` is 0, and a comment says why.

For the rejection test I prefer two tables to a longer run of single calls. Each row gets a fresh `r` of 7, so the untouched result is checked per input, and the failure message carries the parts. The four bad inputs in use today stay as rows. For dates I also ask `isValidDate`, which should agree with the encoder about parts that are out of range. The 2024-02-29 success stays, and its stored value is now compared with 45351, which is 805 days before the 46156 of 2026-05-14.

The closing loop over selected years compares `daysInMonth` with the standard calendar for months 1 to 12. The header says a month outside that range gives 0, so I ask for months 0 and 13 in the same loop. The same years include 1900, 2000, 2023, 2024 and 2100, which makes them a good sample for `isLeapYear` against `year::is_leap`. A leap-year rule that forgot the century exception would answer true for 1900, and the new comparison would report that year.

The walk stops once `failures` reaches 10, so a broken count must also increment it, or a systematic fault would flood the output. I keep the count as its own condition with its own message, because a failure there points at `dateTimeToMs` and not at the decoders. The comment above that test lists what it compares, so it has to mention the millisecond count as well.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/RtlDate.h"
+
+// The count dateTimeToMs owes for a whole day number and the milliseconds
+// into that day, worked out in integers.
+static int64_t expectedMs(double dayNumber, int msOfDay) {
+  return int64_t(dayNumber) * int64_t{86400000} + msOfDay;
+}
 
 TEST(RtlDate, EncodeDecodeRoundTripsKnownDays) {
   struct Case { int y, m, d; double value; } cases[] = {
@@ -17,13 +24,28 @@
 }
 
 TEST(RtlDate, RejectsImpossibleDatesAndTimes) {
+  struct DateCase { int y, m, d; } dates[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 32}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1}, {0, 1, 1},
+  };
+  for (const auto &c : dates) {
+    TDateTime r = 7;
+    EXPECT_FALSE(isValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(tryEncodeDate(c.y, c.m, c.d, r)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(r, 7) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(encodeDate(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+  }
+  struct TimeCase { int h, n, s, ms; } times[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+  };
+  for (const auto &c : times) {
+    TDateTime r = 7;
+    EXPECT_FALSE(tryEncodeTime(c.h, c.n, c.s, c.ms, r)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(r, 7) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(encodeTime(c.h, c.n, c.s, c.ms), 0) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+  }
   TDateTime r = 7;
-  EXPECT_FALSE(tryEncodeDate(2023, 2, 29, r));
-  EXPECT_FALSE(tryEncodeDate(2024, 13, 1, r));
-  EXPECT_FALSE(tryEncodeDate(0, 1, 1, r));
-  EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, r));
-  EXPECT_EQ(r, 7);
   EXPECT_TRUE(tryEncodeDate(2024, 2, 29, r));
+  EXPECT_DOUBLE_EQ(r, 45351);
 }
 
 TEST(RtlDate, TimeOfDayKeepsMilliseconds) {
@@ -31,6 +53,7 @@
   int h, n, s, ms;
   decodeTime(v, h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 23 * 10000000 + 59 * 100000 + 59 * 1000 + 999);
+  EXPECT_EQ(dateTimeToMs(v), expectedMs(46387, 86399999));
   int y, m, d;
   decodeDate(v, y, m, d);
   EXPECT_EQ(d, 31);
@@ -55,8 +78,17 @@
     }
 }
 
+TEST(RtlDate, CountsMillisecondsFromTheEpoch) {
+  struct Case { TDateTime value; int64_t ms; } cases[] = {
+      {0, 0}, {0.25, 21600000}, {1, 86400000}, {1.5, 129600000}, {25569, 2209161600000}, {-1, -86400000},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dateTimeToMs(c.value), c.ms) << c.value;
+}
+
 // Every day of the years 1 to 9999 against the standard library's calendar:
-// the day number, the day read back at any time of day, and the weekday.
+// the day number, the day read back at any time of day, the weekday, and the
+// millisecond count (before the epoch, that of the whole day only).
 TEST(RtlDate, EveryDayAgreesWithTheStandardCalendar) {
   using namespace std::chrono;
   const sys_days epoch = year{1899} / December / 30;
@@ -75,9 +107,17 @@
       decodeTime(v, h, n, s, z);
       if (yy != y || mm != m || dd != d || ((h * 60 + n) * 60 + s) * 1000 + z != ms || dayOfWeek(v) != dayNumberOfWeek)
         ++failures, ADD_FAILURE() << y << "-" << m << "-" << d << " +" << ms << " ms";
+      // A negative value's fraction runs against its day number, so only
+      // whole days have an unambiguous count there.
+      if ((number >= 0 || ms == 0) && dateTimeToMs(v) != expectedMs(number, ms))
+        ++failures, ADD_FAILURE() << "count of " << y << "-" << m << "-" << d << " +" << ms << " ms";
     }
   }
-  for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999})
+  for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    EXPECT_EQ(isLeapYear(y), year{y}.is_leap()) << y;
+    EXPECT_EQ(daysInMonth(y, 0), 0) << y;
+    EXPECT_EQ(daysInMonth(y, 13), 0) << y;
     for (int m = 1; m <= 12; ++m)
       EXPECT_EQ(daysInMonth(y, m), int(unsigned((year{y} / month(unsigned(m)) / last).day()))) << y << "-" << m;
+  }
 }
